The black, white and ignore list checks keep what they know about a message part in several places. The parts table holds its label, a separate switch holds its text, and the subject and From are also singled out by bare position numbers. Reordering the table therefore makes a reason name the wrong part. What sets the three lists apart is likewise scattered over a row of nested conditionals. I want each part and each list described in one place, so that parts can be reordered safely. Verdicts, reason texts and log lines must stay exactly as they are.

The list checks rest on `kListParts`, whose row position serves as the part number. The comment above the table admits the weakness: reordering it means changing `PartText` and the subject's number 6 in `CheckList` as well. A table that needs such a warning describes only half of each part, namely its label and whether the whitelist and the ignore list search it. The other half, where the text comes from, sits in a switch that repeats the positions by hand.

There are two more hidden ties to position. In the search loop of `CheckList`, `part > 0 && !reason.empty()` means "only From is tried once a mass-mailer verdict stands", and that holds only while From is row 0. The signature of `ListCandidates` spells out `std::array<const std::string*, 10>`, so the row count is written a second time. The comment above the table mentions neither.

A concrete reordering shows the damage. Suppose someone moves the Subject row to the front. Row 0 is then labelled "Subject", but `PartText` still returns `From()` for 0, so a match in the sender reads "Blacklisted (Subject)-'...'". Row 6 is now CC, yet it receives `EnvelopeSubject()`, so a match in the subject is reported under CC. Everything still compiles, and the only symptoms are a wrong reason and, for the whitelist and the ignore list, a search of To in place of the subject.

The most direct remedy is to let a row carry its own accessor. Every text that is searched comes from a const member function of the parser that returns `const std::string&`, so a pointer to member function fits all ten rows, the subject included. The three body accessors are declared in `platform::MailMessage`, the base of `clsMessageParser`. A pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression, so the table can stay `constexpr`.

I considered replacing the positions with an enum, with `PartText` switching on its names. That would remove the bare 6 and 0, but the order of the enum and the order of the rows would still have to agree, and a new part would still need a row, an enumerator and a case. With the accessor in the row, `PartText` has no work left, and neither has its static empty string for the part it did not serve.

For From I add a second flag, `afterMassMailer`, which is true for that row alone. `PartsWith` turns a flag of the table into a bit mask at compile time, which gives `kWhiteAndIgnoreParts` and `kAfterMassMailerParts`. `Candidate` already records parts as bits, so the masks fit the data that the loop works with. In today's order the first mask is 975, that is 1023 without the bits 16 and 32 of To and CC, and the second is 1.

The masks also settle a rule that is written twice. `ListCandidates` passes over To and CC unless `allParts` is set, but it then gives each expression of `Unsearched()` the value `kEvery`, which includes those two parts. `CheckList` has to test `whiteAndIgnore` again to keep such an expression away from the recipients. If `ListCandidates` receives the searched parts as a mask and gives exactly that mask to the unsearched expressions, no candidate ever carries a part outside its list, and the second test can go.

Take a whitelist expression that no pass takes, and a message whose To line would match it. At present its candidate has parts 1023, and the loop skips parts 4 and 5 because `black` is false and their `whiteAndIgnore` is false. Under the new lines the candidate has parts 975, so the bit test skips the same two parts. The other eight are searched in the same order, and the outcome is identical.

The second half of the awkwardness is the head of `CheckList`. Fault, reason, family and step are each chosen by their own nested conditional on `list`, the expressions by a further one, and `black` is then consulted again for the parts and for the mass mailers. I gather these into a local struct `Check` with one constant per list and a single selection. It has to be local to the member function, because it holds pointers to the private fault and reason members, which code outside the class may not name. I do not index an array by the enum, since that would create another order that has to match silently.

The mass-mailer rule needs care, because the verdict and the later search interact. Today the inner loop breaks for every part above 0 as soon as `reason` is not empty. The new code computes the parts once before the inner loop, masked with `kAfterMassMailerParts` when a reason stands. This is equivalent, because inside the inner loop `reason` changes only on a match, and a match returns at once.

For example, let the setting be on, let the `XMailer()` text be "Foxmail 5.0" and let `IsMassMailer()` answer true. If the first candidate does not match, the reason becomes "Blacklisted (Mass Mailer)-'Foxmail 5.0'", both now and afterwards. If a later candidate has parts 65, From and Subject, the present loop tries From and breaks at part 1. The new loop has 65 & 1, which is 1, and also tries only From. A match there replaces the reason in both versions.

The reason text is built in two places with the same punctuation, and the mass-mailer one repeats the word "Blacklisted" that `family` already holds. A small `ReasonText` composes both. A blacklist match on "cheap pills" in the subject still reads "Blacklisted (Subject)-'cheap pills'". I keep `step` and `failure` as strings made before the `try`, so the catch block still logs a text that exists already.

Some limits remain. The row count 10 stays in the declaration of the table, and raising it without adding a row would leave a null accessor, which the first list check would run into. Part numbers are shifted into a `uint32_t`, so a `static_assert` keeps the table below 32 rows. The texts are still pointers into the parser, so the parser must not change during a check, and I keep that remark next to the function that takes them.

The three public checks keep their signatures, and the rating steps that call them as member functions are unaffected. Existing tests should pass unchanged. Useful additional tests can go through `UseLists` and the public checks: one match per part that checks the full reason, a whitelist expression that occurs only in To and must not match, and a mass-mailer verdict followed by an expression that matches only the subject in one case and From in the other. Together these pin down the labels, the accessors and both masks.

@@ -216,40 +216,51 @@
 
 struct ListPart {
   const char* label;
-  bool whiteAndIgnore;  // also searched by the whitelist and the ignore list
+  const std::string& (clsMessageParser::*text)() const;
+  bool whiteAndIgnore;   // also searched by the whitelist and the ignore list
+  bool afterMassMailer;  // still searched once a mass-mailer verdict stands
 };
-// The position in this table is the part number used everywhere below: the case in PartText, the
-// index into the texts and the bit in Candidate. Reordering it means changing PartText and the
-// subject's number 6 in CheckList as well. The labels show up in the reason texts.
-constexpr std::array<ListPart, 10> kListParts = {{{"From", true},
-                                                  {"ReplyTo", true},
-                                                  {"ReturnPath", true},
-                                                  {"Sender", true},
-                                                  {"To", false},
-                                                  {"CC", false},
-                                                  {"Subject", true},
-                                                  {"PlnTxt", true},
-                                                  {"HTML", true},
-                                                  {"RTF", true}}};
-
-// Part 6, the subject, is not served here and would give the empty text; CheckList takes it from
-// EnvelopeSubject.
-const std::string& PartText(const clsMessageParser& parser, size_t part) {
-  switch (part) {
-    case 0: return parser.From();
-    case 1: return parser.ReplyTo();
-    case 2: return parser.ReturnPath();
-    case 3: return parser.Sender();
-    case 4: return parser.Too();
-    case 5: return parser.CC();
-    case 7: return parser.BodyPlainText();
-    case 8: return parser.BodyHTML();
-    case 9: return parser.BodyEnriched();
-    default: break;
-  }
-  // Static because a reference to it is returned.
-  static const std::string empty;
-  return empty;
+// The position in this table is the part number: the index into PartTexts and the bit in
+// Candidate. An expression is tried on the parts in this order, which decides the part that a
+// reason names; nothing else depends on it. The labels show up in the reason texts. Recipients
+// say nothing about the sender, so only the blacklist searches To and CC.
+constexpr std::array<ListPart, 10> kListParts = {{{"From", &clsMessageParser::From, true, true},
+                                                  {"ReplyTo", &clsMessageParser::ReplyTo, true, false},
+                                                  {"ReturnPath", &clsMessageParser::ReturnPath, true, false},
+                                                  {"Sender", &clsMessageParser::Sender, true, false},
+                                                  {"To", &clsMessageParser::Too, false, false},
+                                                  {"CC", &clsMessageParser::CC, false, false},
+                                                  {"Subject", &clsMessageParser::EnvelopeSubject, true, false},
+                                                  {"PlnTxt", &clsMessageParser::BodyPlainText, true, false},
+                                                  {"HTML", &clsMessageParser::BodyHTML, true, false},
+                                                  {"RTF", &clsMessageParser::BodyEnriched, true, false}}};
+static_assert(kListParts.size() < 32, "Each part is one bit of a uint32_t.");
+
+// The bits of the parts whose row has `flag` set.
+constexpr uint32_t PartsWith(bool ListPart::*flag) {
+  uint32_t parts = 0;
+  for (size_t part = 0; part < kListParts.size(); ++part) {
+    if (kListParts[part].*flag) parts |= 1u << part;
+  }
+  return parts;
+}
+constexpr uint32_t kEveryPart = (1u << kListParts.size()) - 1;
+constexpr uint32_t kWhiteAndIgnoreParts = PartsWith(&ListPart::whiteAndIgnore);
+constexpr uint32_t kAfterMassMailerParts = PartsWith(&ListPart::afterMassMailer);
+
+using PartTexts = std::array<const std::string*, kListParts.size()>;
+
+// Pointers into the parser's own texts, not copies, so the parser must not be changed while they
+// are in use.
+PartTexts TextsOf(const clsMessageParser& parser) {
+  PartTexts texts{};
+  for (size_t part = 0; part < kListParts.size(); ++part) texts[part] = &(parser.*kListParts[part].text)();
+  return texts;
+}
+
+// A subject match on "cheap pills" reads: Blacklisted (Subject)-'cheap pills'.
+std::string ReasonText(const char* family, const char* label, const std::string& found) {
+  return std::string(family) + " (" + label + ")-'" + found + "'";
 }
 
 }  // namespace
@@ -269,22 +280,19 @@
 
 // The expressions of a list worth trying on this message, in list order, each with the parts
 // that one pass over each part named it in, and those of them where the pass holds it exactly
-// (its match there is the verdict). An expression no pass takes is tried on every part;
+// (its match there is the verdict). `searched` has the bits of the parts that the list searches,
+// and no candidate gets another part. An expression no pass takes is tried on all of them;
 // the first one that compiles (for the mass-mailer verdict, which follows it) is visited whatever
 // the passes found. One that does not compile is never a candidate: it is left out alone, as if
 // the list did not hold it. False when the rating's time was spent during a pass.
 
-bool ListCandidates(const modSettings::ExpressionList& list, const std::array<const std::string*, 10>& texts,
-                    bool allParts, std::vector<Candidate>& out) {
+bool ListCandidates(const modSettings::ExpressionList& list, const PartTexts& texts, uint32_t searched,
+                    std::vector<Candidate>& out) {
   out.clear();
   if (list.expressions.empty() || !list.set) return true;
-  // Ten parts give the bits 0 to 9, that is 1023.
-  constexpr uint32_t kEvery = (1u << kListParts.size()) - 1;
   std::vector<uint32_t> found, held;
   for (size_t part = 0; part < kListParts.size(); ++part) {
-    // Recipients say nothing about the sender, so To and CC are passed over unless the caller asks
-    // for all parts.
-    if (!allParts && !kListParts[part].whiteAndIgnore) continue;
+    if ((searched & (1u << part)) == 0) continue;
     found.clear();
     held.clear();
     if (!list.set->Candidates(*texts[part], found, &held)) return false;
@@ -293,7 +301,7 @@
     for (uint32_t id : found) out.push_back({id, 1u << part, 0});
     for (uint32_t id : held) out.push_back({id, 1u << part, 1u << part});
   }
-  for (uint32_t id : list.set->Unsearched()) out.push_back({id, kEvery, 0});
+  for (uint32_t id : list.set->Unsearched()) out.push_back({id, searched, 0});
   for (size_t id = 0; id < list.compiled.size(); ++id) {
     if (!list.compiled[id].Compiles()) continue;
     // No part bit is set, so this entry alone causes no search; it only makes CheckList's loop run
@@ -323,13 +331,29 @@
 }  // namespace
 
 void clsRatingEngine::CheckList(List list) {
-  const bool black = list == List::kBlack;
-  // The references bind to the members of the list asked for, so one body serves all three checks.
-  bool& fault = black ? m_bBlacklistFault : list == List::kWhite ? m_bWhitelistFault : m_bIgnorelistFault;
-  std::string& reason =
-      black ? m_strBlacklistReason : list == List::kWhite ? m_strWhitelistReason : m_strIgnorelistReason;
-  const char* family = black ? "Blacklisted (" : list == List::kWhite ? "Whitelisted (" : "Ignorelisted (";
-  const std::string step = black ? "CheckBlacklist()" : list == List::kWhite ? "CheckWhitelist()" : "CheckIgnorelist()";
+  // All that sets one list's check apart from the others, so one body serves all three checks.
+  struct Check {
+    const char* step;    // its name in the log
+    const char* family;  // the first word of its reasons
+    modSettings::ExpressionList modSettings::Lists::*expressions;
+    bool clsRatingEngine::*fault;
+    std::string clsRatingEngine::*reason;
+    uint32_t parts;    // the parts it searches
+    bool massMailers;  // also gives the mass-mailer verdict, where the settings ask for it
+  };
+  static constexpr Check kBlacklist = {"CheckBlacklist()", "Blacklisted", &modSettings::Lists::black,
+                                       &clsRatingEngine::m_bBlacklistFault, &clsRatingEngine::m_strBlacklistReason,
+                                       kEveryPart, true};
+  static constexpr Check kWhitelist = {"CheckWhitelist()", "Whitelisted", &modSettings::Lists::white,
+                                       &clsRatingEngine::m_bWhitelistFault, &clsRatingEngine::m_strWhitelistReason,
+                                       kWhiteAndIgnoreParts, false};
+  static constexpr Check kIgnorelist = {"CheckIgnorelist()", "Ignorelisted", &modSettings::Lists::ignore,
+                                        &clsRatingEngine::m_bIgnorelistFault, &clsRatingEngine::m_strIgnorelistReason,
+                                        kWhiteAndIgnoreParts, false};
+  const Check& check = list == List::kBlack ? kBlacklist : list == List::kWhite ? kWhitelist : kIgnorelist;
+  bool& fault = this->*check.fault;
+  std::string& reason = this->*check.reason;
+  const std::string step = check.step;
   const std::string failure = step + ", exception";
   // Cleared before anything can fail, so a repeated check does not show an earlier verdict.
   fault = false;
@@ -348,27 +372,21 @@
     // snapshot, because candidate ids are valid only for the list they were drawn from.
     const auto lists = m_lists ? m_lists : modSettings::CurrentLists();
     // The lists' expressions, compiled once when their rows changed: no lock per message.
-    const modSettings::ExpressionList& expressions = black                  ? lists->black
-                                                     : list == List::kWhite ? lists->white
-                                                                            : lists->ignore;
-    // Pointers into the parser's own texts, not copies, so the parser must not be changed while
-    // the check runs.
-    std::array<const std::string*, kListParts.size()> texts{};
-    for (size_t part = 0; part < kListParts.size(); ++part)
-      texts[part] = part == 6 ? &m_clsMessageParser->EnvelopeSubject() : &PartText(*m_clsMessageParser, part);
+    const modSettings::ExpressionList& expressions = (*lists).*check.expressions;
+    const PartTexts texts = TextsOf(*m_clsMessageParser);
     // One pass over each part names the expressions that may match it; only those are searched,
     // in list order, so the reason is the first expression of the list that matches.
     std::vector<Candidate> candidates;
-    if (!ListCandidates(expressions, texts, black, candidates)) return;
-    const bool markMassMailers = black && modGeneralSettings::Current()->On(modGeneralSettings::kMarkTheBatAsSpam);
+    if (!ListCandidates(expressions, texts, check.parts, candidates)) return;
+    const bool markMassMailers =
+        check.massMailers && modGeneralSettings::Current()->On(modGeneralSettings::kMarkTheBatAsSpam);
     for (const Candidate& candidate : candidates) {
       const auto& regex = expressions.compiled[candidate.id];
+      // A reason that stands here is the mass-mailer verdict: any match ends the check.
+      const uint32_t parts = reason.empty() ? candidate.parts : candidate.parts & kAfterMassMailerParts;
       for (size_t part = 0; part < kListParts.size(); ++part) {
-        // Only the From part is tried once a mass-mailer verdict stands.
-        if (part > 0 && !reason.empty()) break;
-        if (!black && !kListParts[part].whiteAndIgnore) continue;
-        // The pass has already ruled this expression out for the part.
-        if ((candidate.parts & (1u << part)) == 0) continue;
+        // The list does not search the part, or the pass has ruled this expression out for it.
+        if ((parts & (1u << part)) == 0) continue;
         std::string whole;
         // Where the pass holds it exactly it matches: only the text of its match is looked for,
         // at a cost that grows with the text alone.
@@ -377,19 +395,16 @@
         if (found == platform::Regex::Found::kNotDecided) undecided = true;
         if (found == platform::Regex::Found::kMatch) {
           fault = true;
-          // A subject match on "cheap pills" reads: Blacklisted (Subject)-'cheap pills'.
-          reason = std::string(family) + kListParts[part].label + ")-'" + whole + "'";
+          reason = ReasonText(check.family, kListParts[part].label, whole);
           return;
         }
       }
       // Comes after the first candidate's own search, so a match of that expression goes before
       // the mass-mailer verdict. Once the verdict stands, later candidates are tried on From
       // alone, and a match there replaces the reason.
-      if (black && reason.empty()) {
-        if (markMassMailers && IsMassMailer()) {
-          fault = true;
-          reason = "Blacklisted (Mass Mailer)-'" + m_clsMessageParser->XMailer() + "'";
-        }
+      if (markMassMailers && reason.empty() && IsMassMailer()) {
+        fault = true;
+        reason = ReasonText(check.family, "Mass Mailer", m_clsMessageParser->XMailer());
       }
     }
     notDecided();
